The garage can only be browsed with its on-screen controls, so a player at a keyboard has to reach for the mouse to see the next bus. The left and right arrow keys should step to the previous and next bus while the garage screen is up. They should do nothing when that screen is hidden or while a garage message is showing.

StoreManager::update() has a single duty today. It waits until the StoreCam of the published MenuManager is active in the scene, sets isOnce, aims the follow camera at Index, and from then on returns at its first line. No keyboard input is read there, although the engine's Input already latches Key::left and Key::right for each frame. Next() and Previous() are public operations, so what is missing is something that calls them when a key goes down.

The early return on isOnce has to go, because it would end update() in exactly the frames in which the player is browsing. I turn it into a block around the one-time aim, so the camera is still aimed once under the same three conditions on menu and StoreCam. The key handling follows that block. A small helper, browse_step, turns the two keys into 1, -1 or 0. It uses key_down rather than key_held, because a held key would otherwise run through the catalogue at one bus per frame.

The keys also need to know whether the garage is on show. StoreCam looks like the obvious test, but it says which camera runs, not whether the player can use the garage controls, and I would have to check every path that leaves the garage to rely on it. NextButton and BuyButton are a closer match: one of the two should be switched on for whichever bus is on show, so if neither is active in the scene, the screen that holds them is hidden. This rests on both buttons standing below the garage panel, which is probably so but should be checked in the scene. I also ignore the keys while _DialoguePanel is active, because a message such as a refused purchase is about the bus on show, and that bus should not change underneath it.

Take five buses with Index at 4 and a press of the right arrow. Under the present lines update() returns at once when isOnce is true, and the garage stays on bus 4. Under the new lines browse_step returns 1 and Next() runs, which wraps index 4 to 0. With Index at 2, the left arrow gives -1 and Previous() moves to bus 1. If both keys go down in the same frame, the step is 0 and nothing happens. Going through Next() and Previous() means the keys get the same wrapping and saving as any other caller of those operations.

A test should press each arrow with the garage shown, run one frame and check Index, including the wrap from the last bus. It should then repeat a press with both buttons hidden through their parent, and once more with the message box up, and expect Index to stay put. It is also worth checking that a key held over several frames moves one bus only, and that the first aim still happens when no key is pressed. The comment above update() says that it stays idle after aiming, so it has to change as well.

@@ -53,6 +53,14 @@
     return clamp_to_int(whole);
 }
 
+/// The step the arrow keys ask for in this frame: 1 for the next bus, -1 for the previous one, 0
+/// for neither key or both at once. A key held down counts once, in the frame it went down.
+int browse_step(const engine::Input& input) {
+    const int forward = input.key_down(engine::Key::right) ? 1 : 0;
+    const int backward = input.key_down(engine::Key::left) ? 1 : 0;
+    return forward - backward;
+}
+
 }  // namespace
 
 StoreManager::StoreManager() = default;
@@ -67,14 +75,28 @@
     ShowStoreElementForStart();
 }
 
-// Polls until the garage camera is first active, aims once, then stays idle; later changes of bus
-// aim through ShowStoreElement.
+// Polls until the garage camera is first active and aims once; later changes of bus aim through
+// ShowStoreElement. In every frame the left and right arrow keys may browse the catalogue.
 void StoreManager::update() {
-    if (isOnce) return;
-    MenuManager* menu = MenuManager::instance.get();
-    if (!menu || !menu->StoreCam || !menu->StoreCam->active_in_scene()) return;
-    isOnce = true;
-    aim(Index);
+    if (!isOnce) {
+        MenuManager* menu = MenuManager::instance.get();
+        if (menu && menu->StoreCam && menu->StoreCam->active_in_scene()) {
+            isOnce = true;
+            aim(Index);
+        }
+    }
+    const int step = browse_step(engine().input());
+    if (step == 0) return;
+    // CheckBuyStatus keeps one of these two switched on, so when neither is active in the scene,
+    // the garage screen itself is hidden.
+    if (!NextButton->active_in_scene() && !BuyButton->active_in_scene()) return;
+    // A message is about the bus on show, which must not change underneath it.
+    if (_DialoguePanel->active_in_scene()) return;
+    if (step > 0) {
+        Next();
+    } else {
+        Previous();
+    }
 }
 
 void StoreManager::Next() {
